Setting and removing a presentation parameter repeat the same sequence: take the lock, check the window, find its own entry, collect the windows that inherit from it, and announce the change. Only the change to the entry differs, so a fix to one can easily miss the other. The search along owners and parents is also awkward: it comes in two forms, and the query has to supply the search's own bookkeeping. State the shared sequence and the search once each. Results, error codes, search order and the order of announcements must stay as they are.

WinSetPresParam and WinRemovePresParam are nearly the same function. Both take K().mutex, call FindWindowOrErrorLocked, run the same std::find_if with the same lambda over w->presParams, fill notify from InheritorsLocked, release the lock, and then call Announce and return TRUE. What differs is small. One replaces or appends a value. The other erases the entry, or fails with a warning when there is none.

The order around InheritorsLocked hides a rule that neither function states. WinSetPresParam calls it after the value is stored, while WinRemovePresParam calls it before the erase. Both are right for the same reason: the list of inheritors only makes sense while the window itself holds an entry for the id. If the removal computed the list after the erase, the other windows would resolve to some other source or to nothing, and they would not be told. Someone who edits one function has to work this out from the other.

The second awkward spot is ResolveLocked. The recursive form takes a visited vector by reference, so a caller has to create an empty one. A second overload exists only to do that for a single id, and WinQueryPresParam, which has two ids, declares visited itself and passes it in. The caller never looks at that vector afterwards. It is bookkeeping of the search that has leaked into the signature.

For set and remove I want one helper, ChangeOwnParam, which takes the window, the id and a pointer to the new value, where a null pointer means removal. It holds the lock, finds the entry, and handles the missing case in one place. A removal sets PMERR_PARAMETER_OUT_OF_RANGE with SEVERITY_WARNING and returns FALSE, while a set appends an empty entry. From that point on, the window holds an entry for the id in both cases, so InheritorsLocked can be called once, before the value is stored or the entry erased.

Moving that call ahead of the store in the set path is the one reordering, so I check it. The list depends on which windows hold the id, because ResolveLocked returns at the first window where OwnParam answers a param, and it tests that pointer, not the value's bytes. Whether the entry holds the old bytes, no bytes or the new bytes therefore makes no difference to the list. The mutex is held throughout, so no other thread that respects the lock can see the briefly empty entry. Announce still runs after the lock is released, when the new value is in place.

Iterators need the same care. The insert may reallocate presParams, so I take the iterator that insert returns and do not reuse the end iterator. Between that point and the assignment or the erase, only InheritorsLocked runs, and it only reads windows, so the iterator stays valid.

The caller's bytes are now copied into a vector in WinSetPresParam before the helper is called, which means before the lock and before the handle is checked. For an invalid handle the bytes are copied and then thrown away, and the answer is still FALSE with the error from FindWindowOrErrorLocked. I considered passing the raw pointer and size down and assigning from them directly. That would go wrong if a caller's pointer ever led into the vector being changed, and the present code is safe there because it copies first. Keeping the copy keeps that safety.

I also considered a smaller step, sharing only the std::find_if. It would remove two lines from each function but leave the lock, the handle check, the inheritor list and the announcement written twice, and those are the parts where a slip matters. A callback for the differing step is another option, but the step is one assignment or one erase, and a null pointer expresses that more plainly.

For the search, I replace the recursion and the extra overload with one loop that owns both its visited list and a stack of windows still to look at. It takes id1, id2 and inherit. InheritorsLocked passes 0 as the second id, which is what the overload does for it today, and WinQueryPresParam passes its two ids and no vector.

The order must not shift, because the owner's whole chain has to win over the parent. The recursion looks at a window, then at everything reached through its owner, then at its parent. With a stack, I push the parent first and the owner second, so the owner comes off first, and whatever it pushes is used up before the parent is reached. Windows are marked as visited when they are taken off the stack, not when they are pushed. That matters, since marking at the push would let an early mention of a window as a parent hide a later, deeper mention as an owner.

Take a dialog D whose owner is M and whose parent is the desktop, where both M and the desktop hold PP_BACKGROUNDCOLOR. Under the present lines the search visits D, recurses into M and returns M's value. Under the new lines D leaves the desktop and M on the stack with M on top, so M is taken next and the same value is returned. The desktop is not looked at in either case. With inherit false, both versions stop after D and answer an empty Found.

A loop of owners is the other case. Suppose A and B own each other, both have the desktop as parent, and none of the three holds the id. Today A is visited, then B, then A is refused, then the desktop is visited from B, and finally it is refused from A. The loop takes A, B, A again and skips it, then the desktop, then the desktop again and skips it, and the stack is empty. The windows looked at are A, B and the desktop in that order both times, and the answer is empty.

Callers should not notice any of this. The program's tests already remove PP_FONTNAMESIZE from a child twice and expect TRUE and then FALSE, which goes through both the erase and the warning branch of the shared helper. Drawing code queries a colour id together with an index id, so the order of id1 before id2 within one window has to hold, and the inner loop over the two ids keeps it.

A test worth having would pin what the shared order must guarantee. It sets a parameter on a main window with an inheriting child and checks that WM_PRESPARAMCHANGED reaches the main window first and the child afterwards, and that a query made from inside the handler already returns the new value. The same check on removal should show both windows told and the query falling through to the next source. An owner loop with a value only on the desktop would pin the search, since it must end and must find that value.

@@ -25,27 +25,27 @@
   const PresParam* param = nullptr;
 };
 
-// Depth first: the window, then what its owner finds, then what its parent finds. Each
-// window is looked at once, so a loop of owners cannot recurse for ever.
-Found ResolveLocked(const Window& w, ULONG id1, ULONG id2, bool inherit,
-                    std::vector<HWND>& visited) {
-  if (std::find(visited.begin(), visited.end(), w.hwnd) != visited.end()) return {};
-  visited.push_back(w.hwnd);
-  if (const PresParam* p = OwnParam(w, id1)) return {&w, p};
-  if (const PresParam* p = OwnParam(w, id2)) return {&w, p};
-  if (!inherit) return {};
-  for (HWND next : {w.owner, w.parent}) {
-    if (const Window* n = next ? FindWindow(next) : nullptr) {
-      Found f = ResolveLocked(*n, id1, id2, true, visited);
-      if (f.param) return f;
+// Depth first: the window, then what its owner finds, then what its parent finds. In each
+// window id1 goes before id2 (0: no such id). Each window is looked at once, so a loop of
+// owners cannot keep the search going for ever.
+Found ResolveLocked(const Window& w, ULONG id1, ULONG id2, bool inherit) {
+  std::vector<HWND> visited;
+  std::vector<const Window*> pending{&w};  // the next window to look at is the last
+  while (!pending.empty()) {
+    const Window* at = pending.back();
+    pending.pop_back();
+    if (std::find(visited.begin(), visited.end(), at->hwnd) != visited.end()) continue;
+    visited.push_back(at->hwnd);
+    for (ULONG id : {id1, id2}) {
+      if (const PresParam* p = OwnParam(*at, id)) return {at, p};
+    }
+    if (!inherit) break;
+    // The owner goes on top: all it leads to is looked at before the parent.
+    for (HWND next : {at->parent, at->owner}) {
+      if (const Window* n = next ? FindWindow(next) : nullptr) pending.push_back(n);
     }
   }
   return {};
-}
-
-Found ResolveLocked(const Window& w, ULONG id, bool inherit) {
-  std::vector<HWND> visited;
-  return ResolveLocked(w, id, 0, inherit, visited);
 }
 
 void PreOrderLocked(HWND hwnd, std::vector<HWND>& out) {
@@ -65,7 +65,7 @@
   for (HWND hwnd : all) {
     if (hwnd == source) continue;
     const Window* w = FindWindow(hwnd);
-    Found f = ResolveLocked(*w, id, true);
+    Found f = ResolveLocked(*w, id, 0, true);
     if (f.window && f.window->hwnd == source) out.push_back(hwnd);
   }
   return out;
@@ -77,6 +77,38 @@
     WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
     WinInvalidateRect(hwnd, nullptr, FALSE);
   }
+}
+
+// Gives the window its own value of id (taken from *value), or removes the one it has
+// (value null), and announces the change. FALSE with the error set: no such window, or
+// nothing to remove.
+BOOL ChangeOwnParam(HWND hwnd, ULONG id, std::vector<BYTE>* value) {
+  std::vector<HWND> notify;
+  {
+    std::lock_guard lock(K().mutex);
+    Window* w = FindWindowOrErrorLocked(hwnd);
+    if (w == nullptr) return FALSE;
+    std::vector<PresParam>& params = w->presParams;
+    auto it = std::find_if(params.begin(), params.end(),
+                           [id](const PresParam& p) { return p.id == id; });
+    if (it == params.end()) {
+      if (!value) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE, SEVERITY_WARNING);
+        return FALSE;
+      }
+      it = params.insert(params.end(), PresParam{id, {}});
+    }
+    // The inheritors are those found while the window holds an entry for id: after a new
+    // one is added, before an old one goes.
+    notify = InheritorsLocked(w->hwnd, id);
+    if (value) {
+      it->value = std::move(*value);
+    } else {
+      params.erase(it);
+    }
+  }
+  Announce(notify, id);
+  return TRUE;
 }
 
 // Colour ids whose value is an RGB value (a 3-byte value from a template reads as 4).
@@ -134,24 +166,9 @@
     SetLastError(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<HWND> notify;
-  {
-    std::lock_guard lock(K().mutex);
-    Window* w = FindWindowOrErrorLocked(hwnd);
-    if (w == nullptr) return FALSE;
-    const auto* bytes = static_cast<const BYTE*>(pbParam);
-    std::vector<BYTE> value(bytes, bytes + cbParam);
-    auto it = std::find_if(w->presParams.begin(), w->presParams.end(),
-                           [id](const PresParam& p) { return p.id == id; });
-    if (it != w->presParams.end()) {
-      it->value = std::move(value);
-    } else {
-      w->presParams.push_back(PresParam{id, std::move(value)});
-    }
-    notify = InheritorsLocked(w->hwnd, id);
-  }
-  Announce(notify, id);
-  return TRUE;
+  const auto* bytes = static_cast<const BYTE*>(pbParam);
+  std::vector<BYTE> value(bytes, bytes + cbParam);
+  return ChangeOwnParam(hwnd, id, &value);
 }
 
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf, PVOID pbBuf,
@@ -171,8 +188,7 @@
     std::lock_guard lock(K().mutex);
     const Window* w = FindWindowOrErrorLocked(hwnd);
     if (w == nullptr) return 0;
-    std::vector<HWND> visited;
-    Found f = ResolveLocked(*w, id1, id2, !(fs & QPF_NOINHERIT), visited);
+    Found f = ResolveLocked(*w, id1, id2, !(fs & QPF_NOINHERIT));
     if (!f.param) return 0;
     idFound = f.param->id;
     value = f.param->value;
@@ -198,21 +214,4 @@
   return cb;
 }
 
-BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
-  std::vector<HWND> notify;
-  {
-    std::lock_guard lock(K().mutex);
-    Window* w = FindWindowOrErrorLocked(hwnd);
-    if (w == nullptr) return FALSE;
-    auto it = std::find_if(w->presParams.begin(), w->presParams.end(),
-                           [id](const PresParam& p) { return p.id == id; });
-    if (it == w->presParams.end()) {
-      SetLastError(PMERR_PARAMETER_OUT_OF_RANGE, SEVERITY_WARNING);
-      return FALSE;
-    }
-    notify = InheritorsLocked(w->hwnd, id);
-    w->presParams.erase(it);
-  }
-  Announce(notify, id);
-  return TRUE;
-}
+BOOL WinRemovePresParam(HWND hwnd, ULONG id) { return ChangeOwnParam(hwnd, id, nullptr); }
